Creating a new office should stop with a clear error when a required database has no path set, before any file is made, or when a database's folder cannot be created. Today both conditions are ignored, so the failure surfaces later without naming the real cause.

CreationTransactions::add returns silently when its path is empty, and it also discards the result of MakeFolderPath. The first behaviour suits an optional database such as LOCAL.db, but it applies equally to MainMdbPath or KontMdbPath. Such a database simply gets no transaction, and the creation goes on to the builders. The second behaviour means that a folder that cannot be made is noticed only when Database::openOrCreate tries the file inside it, where the driver's text probably says nothing about the folder.

I check the six required paths at the start of CreateNewOffice, not inside add. The first required call to add uses bankSogPeolaPath(paths.MainMdbPath), which is derived from the main path, so with an empty MainMdbPath it may well name a file outside any office. A check inside add could come after that file had been created. The folder check belongs in add, because add already works out the folder and MakeFolderPath already reports whether the whole path exists. Both refusals are a GviaError with err::InvalidPath, which is 3044 and is declared for a path that is not valid.

Take a plain file standing at /data/office/Kont and a KontTvMdbPath of /data/office/Kont/KONT_TV.db. Under the present lines MakeFolderPath returns false, and openOrCreate is still called on that path. Under the new lines add throws 3044 with a description that names /data/office/Kont. With KontMdbPath empty, the present add returns and build() still runs, whereas the new check throws 3044 before the first add.

LocalMdbPath and alichDatabasePath() stay out of the check, since both are passed as optional. Callers that fill the context through SetDataPaths have all six paths set, so they should see no difference. When a folder fails partway, the files already created for earlier databases remain, and their open transactions roll back as the scope unwinds. A test should pin down the number 3044 in both cases, the folder name in the description, and that no file appears when a required path is empty.

@@ -45,11 +45,15 @@
   // Begins on each database in the order given, creating the file (and its folder) when it is
   // missing; an optional database is left out when its file is missing.
   void add(const QString& path, bool optional = false) {
-    if (path.isEmpty()) return;
+    if (path.isEmpty()) return;  // an optional one: CreateNewOffice refuses the others
     const QString key = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
     if (paths_.contains(key)) return;
     if (optional && !QFileInfo::exists(key)) return;
-    MakeFolderPath(QFileInfo(key).absolutePath());
+    // Refused by the folder's name: the engine would only say that it cannot open the file.
+    const QString folder = QFileInfo(key).absolutePath();
+    if (!MakeFolderPath(folder))
+      throw GviaError(err::InvalidPath, QStringLiteral("לא ניתן ליצור את התיקייה: %1")
+                                            .arg(QDir::toNativeSeparators(folder)));
     const Database db = Database::openOrCreate(key);
     // Read by the engine when the transaction begins.
     db.execDirect(QStringLiteral("PRAGMA temp_store=MEMORY"));
@@ -99,6 +103,14 @@
 
 void CreateNewOffice() {
   const Paths& paths = ctx().paths;
+  // Every database but the optional ones needs its path: a context that lacks one is refused
+  // here, before any file is made.
+  for (const QString& required : {paths.AdvBankMdbPath, paths.ArbBnkMdbPath, paths.MadadMdbPath,
+                                  paths.KontTvMdbPath, paths.KontMdbPath, paths.MainMdbPath}) {
+    if (required.isEmpty())
+      throw GviaError(err::InvalidPath, QStringLiteral("לא הוגדר נתיב לאחד מבסיסי הנתונים של המשרד"));
+  }
+
   // Main.db commits last: its fix registry marks done fixes that also write to the workstation's
   // LOCAL.db and to the communication database, so those commit before it. Killed between two
   // commits, the creation leaves each database whole, and running it again adds what is missing
